When a check in the text and byte tests fails, its message often does not say what went wrong. The trimming test prints its input raw, so white space is invisible and invalid bytes reach the terminal as they are. The comparison test prints two bare strings, which come out as a single space when both are empty. The random test drops the system's error and reads its 64-bit numbers without checking that the draws succeeded. Make these failure messages name the case, show its inputs legibly and give the system's error. Every input and expected result stays as it is.

The trimming test runs a table of inputs through orv::trim_white_space and streams c.in after each comparison. That is a poor label here, because the inputs consist largely of characters that do not show. A no-break space or an ideographic space looks like an ordinary gap, a line separator may break the line, and a lone 0xFF is not valid UTF-8 at all. The helpful descriptions of these rows exist only as trailing comments, which never reach the person reading a failed run.

GoogleTest does print the value that trim_white_space returned and the value of c.out, but c.out does not identify the row. Three rows expect "name", and two rows expect an empty string. With the raw input as the only other hint, the reader has to go back to the table and guess. The row that holds only spaces is the plainest example: its message today is three spaces, which is practically no message.

The comparison test has the same weakness in a milder form. Its check compares two booleans, so GoogleTest reports true and false plus the expression text, and the actual strings come only from the streamed c.a and c.b. They are joined by one space and have no quotes. For the pair of empty strings the whole message is that one space. For "token" and "token!" both strings are readable, but nothing says that the extra byte is the point of the case.

The random test loses information of another kind. orv::random_bytes returns a Result whose error is the system's, yet ASSERT_TRUE on the call alone can only report that the value was false. The 64-bit check is worse, because it dereferences both results of orv::random_u64 directly. If a draw fails, there is no number to read, and the test relies on a value that does not exist instead of reporting the failure.

I want the description of a case to be data, so both Case structs get a leading what member of type std::string. In the trimming table the wording of the trailing comments moves into that member, and the rows that have no comment get a short name such as "plain spaces" or "only spaces". Keeping the comments beside the names would only create two texts that can drift apart. The in and out strings stay byte for byte as they are, including the split literals before "name", "zero" and "bom", because joining those would risk changing what the hex escapes take in.

For the inputs themselves I use testing::PrintToString, which comes with the GoogleTest header that the tests already include. It puts quotes around a std::string and writes unprintable bytes as escapes. Running the input through orv::hex_text is the alternative that the library itself offers, but then a failure in trimming would be described by another function under test, and plain words like "name" would turn into digits. The quoted form keeps ordinary letters readable and still exposes the odd bytes.

Take the row that starts with a no-break space and ends with an ideographic space. Today a failure adds those raw bytes around "name", which on most terminals looks like the word with some blank around it. With the new text the message begins with "no-break space, ideographic space, input " and continues with the quoted string, in which the 0xC2 0xA0 and 0xE3 0x80 0x80 bytes appear as escapes. For the pair of empty strings in the comparison test, the single space becomes: both empty: "" and "".

In the random test I keep each Result in a named constant and stream error().text() into the assertion. That is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a result that holds a value. Error::text() returns the whole chain of contexts and causes, which is more useful than message() alone. I write the types out as orv::Result<> and orv::Result<std::uint64_t>, so the reader can see why there is an error to ask for.

The two 64-bit draws now get an ASSERT_TRUE each before they are dereferenced. I choose ASSERT_TRUE over EXPECT_TRUE because the comparison after them makes no sense without both numbers. As a consequence, a failed draw ends the test before the empty-buffer check runs, which I accept, since a broken source is already reported by then. The empty-buffer check itself remains an EXPECT_TRUE, as nothing follows it. The remark about the 1 in 2^64 chance belongs to the comparison, so it moves down to sit directly above that line.

None of this alters which inputs are tested or which answers are expected, and a passing run probably looks the same as before. The only additional requirement is that both calls to random_u64 succeed, which the old line already took for granted. I see no need for a test of the messages themselves. To check them by hand, it is enough to break one expected value in each table temporarily and read the output, ideally in a row with invisible characters, because that is where the old text helps least.

@@ -18,24 +18,26 @@
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceAtBothEnds) {
   struct Case {
-    std::string in, out;
+    std::string what, in, out;
   };
   // A hex escape takes in every hex digit after it, so "\xBF" written straight before "bom" would
   // swallow the b. Splitting the literal ends the escape first.
   const std::vector<Case> cases = {
-      {"", ""},
-      {"  name  ", "name"},
-      {"\t\n\v\f\r name \r\n", "name"},
-      {"\xC2\xA0" "name\xE3\x80\x80", "name"},                       // no-break space, ideographic space
-      {"\xE2\x80\x80\xE2\x80\x8A x \xE2\x80\xA8\xE2\x80\xA9", "x"},  // en quad .. hair space, line/paragraph sep
-      {"\xC2\x85\xE1\x9A\x80 a b \xE2\x80\xAF\xE2\x81\x9F", "a b"},   // next line, ogham, narrow nbsp, math space
-      {"\xE2\x80\x8B" "zero\xE2\x80\x8B", "\xE2\x80\x8B" "zero\xE2\x80\x8B"},  // zero width space is not white space
-      {"\xEF\xBB\xBF" "bom", "\xEF\xBB\xBF" "bom"},                    // nor is the byte order mark
-      {" \xFF ", "\xFF"},                                          // invalid bytes stay, spaces around go
-      {"   ", ""},
-      {"\xE2\x80", "\xE2\x80"},                                    // a cut sequence is left alone
+      {"empty", "", ""},
+      {"plain spaces", "  name  ", "name"},
+      {"ASCII control white space", "\t\n\v\f\r name \r\n", "name"},
+      {"no-break space, ideographic space", "\xC2\xA0" "name\xE3\x80\x80", "name"},
+      {"en quad, hair space, line/paragraph separator", "\xE2\x80\x80\xE2\x80\x8A x \xE2\x80\xA8\xE2\x80\xA9", "x"},
+      {"next line, ogham, narrow no-break, math space", "\xC2\x85\xE1\x9A\x80 a b \xE2\x80\xAF\xE2\x81\x9F", "a b"},
+      {"zero width space is not white space", "\xE2\x80\x8B" "zero\xE2\x80\x8B", "\xE2\x80\x8B" "zero\xE2\x80\x8B"},
+      {"byte order mark is not white space", "\xEF\xBB\xBF" "bom", "\xEF\xBB\xBF" "bom"},
+      {"invalid byte stays, spaces around it go", " \xFF ", "\xFF"},
+      {"only spaces", "   ", ""},
+      {"cut sequence is left alone", "\xE2\x80", "\xE2\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(orv::trim_white_space(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(orv::trim_white_space(c.in), c.out) << c.what << ", input " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Bytes, HexIsLowerCaseTwoDigitsPerByteAndAppends) {
@@ -52,27 +54,35 @@
 
 TEST(Bytes, ConstantTimeEqualComparesLengthThenEveryByte) {
   struct Case {
-    std::string a, b;
+    std::string what, a, b;
     bool equal;
   };
   // "token" and "token!" agree on five bytes, so the length alone has to make them unequal.
-  for (const Case& c : std::vector<Case>{{"", "", true},
-                                         {"token", "token", true},
-                                         {"token", "tokem", false},
-                                         {"token", "token!", false},
-                                         {"Token", "token", false}}) {
-    EXPECT_EQ(orv::constant_time_equal(orv::as_bytes(c.a), orv::as_bytes(c.b)), c.equal) << c.a << " " << c.b;
+  for (const Case& c : std::vector<Case>{{"both empty", "", "", true},
+                                         {"same bytes", "token", "token", true},
+                                         {"last byte differs", "token", "tokem", false},
+                                         {"second is one byte longer", "token", "token!", false},
+                                         {"first byte differs", "Token", "token", false}}) {
+    EXPECT_EQ(orv::constant_time_equal(orv::as_bytes(c.a), orv::as_bytes(c.b)), c.equal)
+        << c.what << ": " << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b);
   }
 }
 
 TEST(Random, FillsWholeBuffersThatDiffer) {
   std::vector<std::uint8_t> a(4096), b(4096);
-  ASSERT_TRUE(orv::random_bytes(a));
-  ASSERT_TRUE(orv::random_bytes(b));
+  const orv::Result<> filled_a = orv::random_bytes(a);
+  ASSERT_TRUE(filled_a) << filled_a.error().text();
+  const orv::Result<> filled_b = orv::random_bytes(b);
+  ASSERT_TRUE(filled_b) << filled_b.error().text();
   EXPECT_NE(a, b);
+  const orv::Result<std::uint64_t> first = orv::random_u64();
+  ASSERT_TRUE(first) << first.error().text();
+  const orv::Result<std::uint64_t> second = orv::random_u64();
+  ASSERT_TRUE(second) << second.error().text();
   // Two equal 64-bit draws are a 1 in 2^64 chance, so a failure here means a broken source.
-  EXPECT_NE(*orv::random_u64(), *orv::random_u64());
-  EXPECT_TRUE(orv::random_bytes({}));
+  EXPECT_NE(*first, *second);
+  const orv::Result<> filled_empty = orv::random_bytes({});
+  EXPECT_TRUE(filled_empty) << filled_empty.error().text();
 }
 
 TEST(Base64, PadsEveryLength) {
